The decimal record tests claim to pin rounding half away from zero, but no expected value tells it apart from rounding half to even. The only tie checked when writing sits after an odd digit, and reading checks no tie. Both directions should be checked on ties, positive and negative, where the two rules disagree, because a silent switch would shift stored amounts.

The case labelled "half away from zero" writes -12350 units with two places. That is -1.2350, or 123.5 hundredths in magnitude, and the test expects 124. The digit before the tie is 3, which is odd, so rounding half to even also gives 124. The label therefore promises more than the input proves: the row catches truncation and rounding toward positive infinity, but it accepts banker's rounding. On the reading side, the check uses 1.234567, which is 12345.67 ten-thousandths. It is not a tie, so any round-to-nearest rule returns 12346.

The contract of both CurrToBCD and BCDToCurr is rounding half away from zero, so the expectations can follow directly from that. What the tests need is ties whose last kept digit is even. For writing, 12450 units at two places is 124.5 hundredths: half away from zero gives 125, while half to even gives 124. With zero places, 5000 units is 0.5, which must become 1 and not 0. Both amounts belong in the table with either sign, because a rule that rounds toward positive infinity only shows itself on negative ties.

I keep the -12350 row, since it still checks something, but its comment has to go because the row does not single out the rule it names. The new rows fit the existing table and need no separate test. The -4000 row stays useful beside -5000: the first rounds to zero and drops its sign, the second rounds to one and has to keep it.

For reading, an amount taken from Currency has at most four decimals, so a tie at the fifth can only come from changing the record's digits. The test already does this by overwriting Fraction[4] in a record with ten digits and six places, and I do the same for several amounts. Starting from 12344 units, the pair 0x50 makes 1.234450, which is 12344.50 ten-thousandths and must read back as 12345; half to even would return 12344. The same record with a negative sign must give -12345. A pair of 0x50 on a zero amount is half a unit and must give 1.

I also want the value just below the tie. The pair 0x49 makes 12344.49, which must read back as 12344. A reader that rounded the sixth decimal first would turn 49 into 50 and then round up to 12345, so this input pins that rounding happens once, with -12344 as its mirror. Each of these reads gets a fresh record, so no digits carry over from one amount to the next, and the failure text names both the amount and the pair, because the same amount appears with two pairs. The expected values all follow from the stated contract, so these checks should hold without any change to the conversions themselves.

@@ -31,8 +31,11 @@
     const char* Digits;
     bool Negative;
   } cases[] = {
-      {15000, 8, 2, "00000150", false},    {-12350, 8, 2, "00000124", true},  // half away from zero
+      {15000, 8, 2, "00000150", false},    {-12350, 8, 2, "00000124", true},
       {12349, 8, 2, "00000123", false},    {-4000, 4, 0, "0000", false},      // rounds to zero: no sign
+      // Half away from zero: these ties follow an even digit, where half to even would round down.
+      {12450, 8, 2, "00000125", false},    {-12450, 8, 2, "00000125", true},
+      {5000, 4, 0, "0001", false},         {-5000, 4, 0, "0001", true},
       {12345, 10, 6, "0001234500", false}, {INT64_MIN, 32, 4, "00000000000009223372036854775808", true},
   };
   for (const Case& c : cases) {
@@ -64,6 +67,26 @@
   ASSERT_TRUE(BCDToCurr(bcd, value));
   EXPECT_EQ(value.Value, 12346);
 
+  // The fifth and sixth decimals, put behind an even fourth one. A tie goes away from zero, where
+  // half to even would keep the 4; just below the tie the digits are dropped in one step, where
+  // rounding the sixth decimal first would make a tie of them.
+  struct Tail {
+    int64_t Units;
+    uint8_t LastPair;
+    int64_t Expected;
+  } tails[] = {
+      {12344, 0x50, 12345},  {-12344, 0x50, -12345},  // 1.234450
+      {12344, 0x49, 12344},  {-12344, 0x49, -12344},  // 1.234449
+      {0, 0x50, 1},                                   // 0.000050
+  };
+  for (const Tail& t : tails) {
+    TBCD record;
+    ASSERT_TRUE(CurrToBCD(Currency{t.Units}, record, 10, 6)) << t.Units;
+    record.Fraction[4] = t.LastPair;
+    ASSERT_TRUE(BCDToCurr(record, value)) << t.Units << " pair " << static_cast<int>(t.LastPair);
+    EXPECT_EQ(value.Value, t.Expected) << t.Units << " pair " << static_cast<int>(t.LastPair);
+  }
+
   TBCD tooWide;
   tooWide.Precision = 32;
   // Thirty-two nines, every digit valid by itself, so the refusal comes from the size of the
